The menu language tests check the exit dialog in French only, so a wrong or missing text for "yes" or for the exit question in any of the other nine languages goes unnoticed. They also never leave the menu for another scene and return within the same run, although players do this after every day. Please have the tests check, for each of the ten languages, that the exit dialog opens in the language chosen while it was closed, and that the menu still shows the chosen language after coming back. A failure over an empty shipped text should say which identifier and language it concerns.

The menu has texts that are on screen when a language is chosen, and texts that only appear later. The first group is well covered: `expectLabelsIn` compares a table of labels with the shipped text, and the parameterised `MenuLanguage` suite runs it for indices 0 to 9. The second group has one case, `LabelsInAClosedPanelShowTheCurrentLanguageWhenItOpens`, which is a plain `TEST` that taps `languageBtn[2]`, opens the exit dialog and checks two labels in French.

That single case shows that a closed panel picks up a language change, but it says little about the other languages. Take index 7. Under the present lines the suite taps `languageBtn[7]` and checks the labels in the main table, but it never opens the exit dialog, so `yesLabel` and `exitQuestion` are never compared with `shippedText(7, "idyes")` and `shippedText(7, "idsure")`. With the case parameterised, index 7 makes exactly those two comparisons, and index 2 still makes the two French ones it makes today.

The second gap is the way back to the menu. The existing parameterised case builds a second `MenuWorld` on the same store directory, which stands for a new run. Returning from a day is different: the world and its text facility live on, while the scene and its labels are probably built afresh. The fixture already offers `goAwayAndBack` for this situation, so a case can choose a language, leave, return, and then check both `languageIndex()` and the main labels. For index 2 that means the facility must still report 2 and the `rateUs` label must equal `shippedText(2, "idrateus")`.

I put both cases into the existing `MenuLanguage` suite instead of writing a loop inside a plain test. The suite already has its range and its readable language names, so each language gets a fresh world and a failure is reported under its own name. A loop would either reuse one world, where a second choice depends on which panels the first one closed, or hide ten worlds behind one test name.

The exit dialog check should use the same comparison as the rest. Copying two `EXPECT_EQ` lines would work, but it would skip the check for an empty expected text: if a table lacked `idyes` and the label were empty too, two empty strings would compare equal and the test would pass. So I let `expectLabelsIn` take the labels to compare as a `std::span<const MenuLabelCase>` that defaults to `kLabels`, and give the dialog's two labels a table of their own. Calls with two arguments keep their meaning, and the new parameter needs the `<span>` header.

I keep the dialog's labels out of `kLabels` on purpose. That table is compared immediately after a start or a choice, when the dialog is still closed, and a label in a closed panel may well not be refreshed until the panel opens. Adding them there would demand more than the existing case promises, which is only that the text is right once the dialog is open.

With ten languages going through more identifiers, the bare `ASSERT_FALSE(expected.empty())` becomes awkward, because its failure text names neither the identifier nor the language. I add both to the message and keep the assertion fatal for the helper, since comparing against an empty expectation is pointless. Opening a language button by name would now be spelled in three places, so a small `chooseLanguage` helper holds the `languageBtn[...]` name once, and the existing case uses it as well.

The plain French test then goes away, because the parameterised version keeps its name, its taps and both of its comparisons for index 2. Its suite changes from `MenuLanguageStart` to `MenuLanguage`, so anyone who filters tests by the old full name has to adjust the filter. The comment at the top of the file should also mention the exit dialog and the return to the menu, since it lists what the tests cover.

I leave some things out of the new cases. I do not check the selection marks after the return, because the present checks only establish them directly after a tap, and I do not open the exit dialog after coming back, which would mix two questions in one test. The one assumption still to be confirmed by running the suite is that every shipped table has its own `idyes` and `idsure`. If one lacks either, the improved message names it, and that is a gap in the data worth knowing about.

@@ -1,6 +1,9 @@
 // Choosing each of the ten languages in the menu: the four labels, the static labels, the
-// selection marks and the saved `languageset`, re-applied by the next start.
+// exit dialog opened afterwards, the selection marks and the saved `languageset`; the choice
+// holds when the player comes back to the menu and is re-applied by the next start.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "game/dialogue/WordIDs.h"
 #include "menu/MenuWorld.h"
@@ -19,13 +22,24 @@
     {"rateUs", "idrateus"},      {"exitLabel", "idexit"},              {"languageTitle", "ID_Language"},
 };
 
+// The exit dialog's labels: the dialog is closed while a language is chosen.
+constexpr MenuLabelCase kExitDialogLabels[] = {
+    {"yesLabel", "idyes"},
+    {"exitQuestion", "idsure"},
+};
+
 class MenuLanguage : public ::testing::TestWithParam<int> {};
 
-void expectLabelsIn(MenuWorld& w, int language) {
-    for (const auto& c : kLabels) {
+void chooseLanguage(MenuWorld& w, int language) {
+    w.tap("languageBtn[" + std::to_string(language) + "]");
+}
+
+void expectLabelsIn(MenuWorld& w, int language, std::span<const MenuLabelCase> labels = kLabels) {
+    const std::string name(kLanguages[static_cast<std::size_t>(language)].name);
+    for (const auto& c : labels) {
         const std::string expected = shippedText(language, c.identifier);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(w.label(c.object), expected) << c.object << " in " << kLanguages[static_cast<std::size_t>(language)].name;
+        ASSERT_FALSE(expected.empty()) << "no shipped text for " << c.identifier << " in " << name;
+        EXPECT_EQ(w.label(c.object), expected) << c.object << " in " << name;
     }
 }
 
@@ -35,7 +49,7 @@
     {
         MenuWorld w(dir.str());
         w.startMenu();
-        w.tap("languageBtn[" + std::to_string(language) + "]");
+        chooseLanguage(w, language);
 
         EXPECT_EQ(w.lastPref("languageset"), std::to_string(language));
         EXPECT_FALSE(w.live("MenuCanvas/oneTimeLanguage"));
@@ -48,6 +62,23 @@
     next.startMenu();
     EXPECT_EQ(next.texts->languageIndex(), language);
     expectLabelsIn(next, language);
+}
+
+TEST_P(MenuLanguage, LabelsInAClosedPanelShowTheCurrentLanguageWhenItOpens) {
+    MenuWorld w;
+    w.startMenu();
+    chooseLanguage(w, GetParam());  // while the exit dialog is closed
+    w.tap("exitBtn");
+    expectLabelsIn(w, GetParam(), kExitDialogLabels);
+}
+
+TEST_P(MenuLanguage, ComingBackToTheMenuInTheSameRunKeepsTheChosenLanguage) {
+    MenuWorld w;
+    w.startMenu();
+    chooseLanguage(w, GetParam());
+    w.goAwayAndBack();
+    EXPECT_EQ(w.texts->languageIndex(), GetParam());
+    expectLabelsIn(w, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TenLanguages, MenuLanguage, ::testing::Range(0, 10), [](const auto& info) {
@@ -63,14 +94,5 @@
     EXPECT_EQ(w.lastPref("languageset"), "") << "the start applies the language without saving it";
 }
 
-TEST(MenuLanguageStart, LabelsInAClosedPanelShowTheCurrentLanguageWhenItOpens) {
-    MenuWorld w;
-    w.startMenu();
-    w.tap("languageBtn[2]");  // French while the exit dialog is closed
-    w.tap("exitBtn");
-    EXPECT_EQ(w.label("yesLabel"), shippedText(2, "idyes"));
-    EXPECT_EQ(w.label("exitQuestion"), shippedText(2, "idsure"));
-}
-
 }  // namespace
 }  // namespace td::test
